The activity chart of a conversation goes stale while its page stays open. Its months are counted back from the current moment, yet the bars are worked out again only when the state, the handle or the state's derived views change. A quiet conversation can therefore keep showing a message in the newest month after that message has become a full month old. The chart should move on by itself as time passes, soon after such a boundary, and still announce new bars only when they differ. Keeping it current should not copy the whole conversation each time.

The activity chart has two inputs, the messages of one conversation and the current moment, but KivActivityBarsModel listens to only one of them. setAppState connects derivedViewsChanged to recompute, and it calls recompute itself when the state is replaced. Nothing tells the model that time has passed. The value of m_state->now() is read once per recompute, and the resulting bars then stand until some other event happens to run recompute again.

That matters because the buckets are not fixed calendar months. KivActivityBars::buckets puts a message at index 11 while it is less than one whole month old, and moves it down one index with each whole month after that. Each message therefore crosses a boundary at its own day and time of day. An open page with no new activity can show a distribution that was right when it was computed and is wrong now.

Take a conversation with a single message sent on 15 May at 10:00, opened on 15 June at 09:55. The message is less than a whole month old, so its count is at index 11 with a height of 40 points, and the empty months have 4 points. At 10:00 the message is a whole month old and belongs at index 10. Today the tall bar stays at index 11 until the state, the handle or the derived views change. With a timer in place, the model looks again about a minute after each check near the boundary, so the bar of 40 points moves to index 10 shortly after 10:00, and index 11 drops to 4.

The simplest remedy is a repeating timer with one fixed interval, but its length is an awkward choice. A long interval leaves the chart visibly late, while a short one counts a possibly long conversation over and over for bars that change rarely. I prefer two waits. After each recompute the model also works out the bars for a moment fifteen minutes ahead. If they equal the current bars, it waits those fifteen minutes; otherwise a boundary is near, and it waits one minute.

I also consider computing the exact instant of the next crossing from each message's date. That means reproducing the calendar's rules for month ends and zone changes outside the code that owns them, and a small disagreement could make a timer fire repeatedly or not at all. Comparing two results of barsFor uses the same rules as the chart itself. It also covers a message dated slightly in the future, which buckets skips until its time arrives. If two messages cross within the window and the bars come out equal again, the longer wait only misses an intermediate picture.

The timer has to belong to the model without any change to the class declaration. A QTimer that is a child of the model does this: it is found by its object name, created on first use and destroyed with the model. It is single-shot, and every recompute starts it again, so a recompute caused by derivedViewsChanged simply begins a new wait from fresh bars. Because there is one named child, repeated changes of state or handle cannot pile up timers.

Without messages there is nothing that time could move, so the timer should not run. That covers a model without a state, a handle without a matching thread and a thread that is empty. recompute decides this each time and stops a timer left from the previous conversation. setAppState already ends with a call to recompute, so clearing the state also stops the timer, and no separate clean-up is needed there.

Recomputing on a schedule makes an existing cost harder to ignore. The present loop assigns thread.messages to a local vector, which copies every message text although barsFor takes the vector by const reference. A pointer to the matching thread avoids the copy. The loop also keeps going after a match, so the last thread with that handle wins. I keep that rule by searching from the end, which can stop at the first hit. The pointer is used only before barsChanged is emitted, so a slot that reacts to the signal cannot leave it dangling while it is still needed.

The comparison with m_bars stays as the gate before barsChanged. A tick that yields the same bars is therefore silent, and QML does no work for it. The waiting time has to be set before that comparison, because the early return would otherwise end the schedule after the first unchanged result.

Two limits are acceptable. Qt's default coarse timers may fire a little late, which is harmless for a chart of twelve months. A wait may also not count time while the machine sleeps, depending on the platform's timer; the chart then catches up when the remaining wait ends after waking. If the state is built with a clock that stands still, the ticks keep producing equal bars and announce nothing.

A test should pin down the crossing with a controllable clock: place one message just under a month before now, move the clock past the boundary, let the child timer's timeout run, and expect the tall bar at index 10 and exactly one barsChanged. A second timeout at the same moment should emit nothing. It is also worth checking that the timer is inactive after the handle changes to one without a thread, and that two threads with the same handle still chart the later one.

@@ -1,11 +1,18 @@
 /*
  * Connects three small widgets to the borrowed state. Choices go straight to the state, and the
  * menu position is looked up there on each read, so the rhythm has no second copy to keep in step.
- * The bars are cached instead, and announced only when a recompute gives different ones.
+ * The bars are cached instead, and announced only when a recompute gives different ones. Their
+ * months are counted back from now, so a timer recomputes them as time passes too.
  */
 #include "LumoraKivApp/people/KivPageWidgetsModel.hpp"
 
 #include "LumoraKivApp/people/KivActivityBars.hpp"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 void KivBackBarModel::back() {
     if (m_state) m_state->setDetail(std::nullopt);
@@ -50,10 +57,48 @@
     m_state->setKeepInTouch(m_key.toStdString(), kDays[static_cast<std::size_t>(index)]);
 }
 
+namespace {
+
+// The wait before a chart reads the clock again: the long one while its bars will still be the
+// same at the end of it, the short one when a message is about to change months.
+constexpr std::chrono::minutes kQuietWait{15};
+constexpr std::chrono::minutes kBoundaryWait{1};
+
+// The conversation of that handle, null when there is none; the last one when several share it.
+// Valid until the state's threads change.
+const brevane::ContactThread *threadOf(const KivAppState &state, const std::string &handle) {
+    const auto &threads = state.threads();
+    const auto found = std::find_if(threads.rbegin(), threads.rend(),
+                                    [&](const auto &thread) { return thread.handleID == handle; });
+    return found == threads.rend() ? nullptr : &*found;
+}
+
+// Recomputes the model once after `wait`, in place of any wait still running; none only stops
+// that one. The timer is a child of the model, made on first use.
+void recomputeAfter(KivActivityBarsModel &model, std::optional<std::chrono::minutes> wait) {
+    const QString name = QStringLiteral("activityClock");
+    auto *timer = model.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!wait) {
+        if (timer) timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(&model);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &model, &KivActivityBarsModel::recompute);
+    }
+    timer->start(*wait);
+}
+
+} // namespace
+
 void KivActivityBarsModel::setAppState(KivAppState *state) {
     if (m_state == state) return;
     if (m_state) disconnect(m_state, nullptr, this, nullptr);
     m_state = state;
+    // The state does not report that time has passed; recompute() sets a timer for that, and stops
+    // it when the state is gone.
     if (m_state) connect(m_state, &KivAppState::derivedViewsChanged, this, &KivActivityBarsModel::recompute);
     emit inputsChanged();
     recompute();
@@ -83,15 +128,20 @@
 void KivActivityBarsModel::recompute() {
     // Stays empty without a state or a matching thread, so a new handle never keeps the previous
     // one's chart.
-    std::vector<brevane::RawMessage> messages;
-    brevane::Date now{};
-    if (m_state) {
-        now = m_state->now();
-        const std::string handle = m_handleID.toStdString();
-        for (const auto &thread : m_state->threads())
-            if (thread.handleID == handle) messages = thread.messages;
+    static const std::vector<brevane::RawMessage> kNoMessages;
+    const auto *thread = m_state ? threadOf(*m_state, m_handleID.toStdString()) : nullptr;
+    const auto &messages = thread ? thread->messages : kNoMessages;
+    const brevane::Date now = m_state ? m_state->now() : brevane::Date{};
+    auto bars = barsFor(messages, now);
+    // Set before the comparison below, so that unchanged bars do not end the schedule. Without
+    // messages there is nothing for time to move.
+    if (messages.empty()) {
+        recomputeAfter(*this, std::nullopt);
+    } else {
+        const double ahead = std::chrono::duration<double>(kQuietWait).count();
+        const bool quiet = barsFor(messages, now.adding(ahead)) == bars;
+        recomputeAfter(*this, quiet ? kQuietWait : kBoundaryWait);
     }
-    auto bars = barsFor(messages, now);
     if (bars == m_bars) return;
     m_bars = std::move(bars);
     emit barsChanged();
